JsonWriter accepts infinities and NaN as reals and answers success, although JSON has no number for either. The caller learns nothing, and the document that goes out no longer says what was meant. A real that is not finite should be refused with the invalid-argument result, leaving the writer's current value in place. This should hold whether it arrives as a double, as a real variant, inside a whole JSON value, or from JSON text whose number overflows to infinity. Inserting one should add no member, and inserting a list of fields should stop there. Finite values must behave as before.

SetDouble wraps whatever double it receives in a Json::Value, assigns it to *mTarget and returns kResultOk. It does not check that the double is finite. JSON grammar has only decimal numbers, so an infinity or a NaN has no representation in it. The writer therefore reports success for a value that the finished document cannot carry.

The damage only appears when the tree is turned into text. By then the JSON library has to put something in the number's place, probably null for a NaN and an oversized literal for an infinity. Either way the receiver gets a different value from the one the caller passed, and no result code along the way says so. The setter is the last point where the caller can still be told, so the check belongs there.

SetDouble is not the only way in. SetFromVariant parses the text of a kReal variant with ParseNumber, which relies on std::from_chars. For floating-point types that function accepts "inf" and "nan" as well as digits. Both consume the whole text, so ParseNumber returns true and SetDouble stores the result. SetValue assigns a complete Json::Value, which may hold such a real at any depth. SetFromText assigns whatever the parser built, and a literal such as 1e999 probably becomes an infinity there, depending on the library version.

Take SetDouble with positive infinity on a writer that currently holds 5. Today the 5 is replaced by the infinity and the call returns kResultOk. With the new check the call returns kResultInvalidArgument and the writer still holds 5. For a kReal variant with the text "nan", today's path parses a NaN, stores it and returns kResultOk. Under the new rule ParseNumber still succeeds, but SetDouble refuses the number, so SetFromVariant returns kResultInvalidArgument.

I want one rule in one place, so I add two helpers to the anonymous namespace. HasOnlyFiniteReals walks a Json::Value: a real is tested with std::isfinite, an array or object is searched through its items, and every other type passes. StoreFinite runs that check and moves the value into the target only if it passes. SetDouble, SetValue and SetFromText all end in StoreFinite, so they cannot drift apart. The class declaration stays as it is, because both helpers are local to this source file.

An alternative is to check only in SetDouble. That covers plain doubles and variants, but a tree passed to SetValue would still bring an infinity in. Another is to check when the text is produced, but that reports the problem far from the call that caused it, and it would need a decision on what ToString returns for an unwritable tree. Replacing the number with null or zero is worse still, since it changes the data silently, which is the very problem here.

I considered making ParseNumber itself reject "inf" and "nan". The function is a template that also serves the integer kinds, where the question never arises, and SetDouble needs the check regardless. Leaving the parse alone and letting the store refuse the number gives the same result for the variant. A comment in ParseNumber should say so, because a reader would otherwise wonder why the two words get through.

Refusing overflowing JSON text deserves a second thought, since 1e999 is valid JSON syntax. However, a kReal variant with the text "1e999" already fails today: std::from_chars reports it as out of range, and ParseNumber then returns false. Treating the same number the same way in SetFromText is consistent. Once the parser has turned it into an infinity, its magnitude is lost anyway, so storing it would not preserve the caller's number.

On failure the old value has to survive, as it already does in SetFromText after a syntax error. StoreFinite checks before it assigns, so the target is untouched when it returns kResultInvalidArgument. It takes its value by copy, which also keeps SetValue safe when the argument is a part of the writer's own tree, because the copy is complete before the target is overwritten. SetFromText moves its parsed value in, so that path makes no extra copy.

The insert functions get the rule through the setters. Insert with a double writes into a temporary through SetDouble and hands the result to Put, so a refused number adds no key and does not change an existing one. MakeObject still runs before the conversion, so an array or scalar target still becomes an object even when the number is refused. I leave that as it is, because it applies to failed inserts generally and is a separate question. The loop over ExtendedFields stops at the first failed InsertJson, so it now also stops at a field with an overflowing number, and its comment has to say that.

Some callers do not look at the result. The log masking code, for example, calls SetValue as a bare statement. If such a value held an infinity, the writer would keep its previous content, which is null for a fresh writer. I accept that, since finite trees are stored as before. The cost for them is one walk over the tree, which is linear in its size, like the copy that SetValue makes anyway.

Tests should pin down the result and the retained value together. SetDouble with both infinities and a NaN on a writer holding a known value should give kResultInvalidArgument and unchanged text. Variants of kind kReal with "inf", "-inf" and "nan" should fail on insertion and leave no member behind. SetValue needs a tree with the bad real nested inside an array within an object, so that the recursion is exercised. The largest finite double, zero and a negative real should still be stored. A case for 1e999 in SetFromText can expect kResultInvalidArgument whether the parser rejects the literal or yields an infinity.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON tree through writers that point at a value, either their own mValue or a member
  * inside another writer's tree. Setters replace the value pointed at, and the Insert family
- * converts into a temporary writer first and lets Put move the result in. A writer returned by
+ * converts into a temporary writer first and lets Put move the result in. Infinities and NaN have
+ * no JSON form, so every setter that could bring one in refuses it. A writer returned by
  * Member owns nothing of the tree it writes to, so the parent must outlive it and must not have
  * its value replaced meanwhile.
  */
 #include "zkwebtools/JsonWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "JsonText.h"
@@ -26,7 +28,38 @@
     const auto [at, error] = std::from_chars(text.data(), end, out);
     // The parse must reach the end of the text: "12" passes, while "12a" stops at the letter and
     // fails, as do a leading space and a plus sign.
+    // For a double, "inf" and "nan" pass here as well. SetDouble refuses the number they give.
     return error == std::errc() && at == end && !text.empty();
+}
+
+// Whether no real in the value, at any depth, is an infinity or NaN.
+bool HasOnlyFiniteReals(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::realValue:
+        return std::isfinite(value.asDouble());
+    case Json::arrayValue:
+    case Json::objectValue:
+        for (const Json::Value& item : value) {
+            if (!HasOnlyFiniteReals(item)) {
+                return false;
+            }
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Replaces the target, or leaves it as it was when the value holds a real that JSON cannot
+// express. The value is taken by copy, since it may be a part of the target itself.
+int32_t StoreFinite(Json::Value& target, Json::Value value)
+{
+    if (!HasOnlyFiniteReals(value)) {
+        return kResultInvalidArgument;
+    }
+    target = std::move(value);
+    return kResultOk;
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
 
 int32_t JsonWriter::SetDouble(double value)
 {
-    *mTarget = Json::Value(value);
-    return kResultOk;
+    // An infinity or NaN is refused and the old value stays.
+    return StoreFinite(*mTarget, Json::Value(value));
 }
 
 int32_t JsonWriter::SetBool(bool value)
@@ -93,19 +126,20 @@
 
 int32_t JsonWriter::SetValue(const Json::Value& value)
 {
-    *mTarget = value;
-    return kResultOk;
+    // One infinity or NaN anywhere in the tree refuses the whole of it.
+    return StoreFinite(*mTarget, value);
 }
 
 int32_t JsonWriter::SetFromText(const std::string& text)
 {
-    // Parsed aside, so a syntax error leaves the target as it was.
+    // Parsed aside, so a syntax error leaves the target as it was. So does a number too large for
+    // a double, should the parser turn it into an infinity.
     Json::Value parsed;
     const int32_t result = JsonReader::Parse(parsed, text.data(), text.size());
-    if (result == kResultOk) {
-        *mTarget = std::move(parsed);
-    }
-    return result;
+    if (result != kResultOk) {
+        return result;
+    }
+    return StoreFinite(*mTarget, std::move(parsed));
 }
 
 int32_t JsonWriter::SetFromText(const char* text)
@@ -117,7 +151,8 @@
 }
 
 // Turns the text back into a value of its kind. A real that JsonReader stored as "3.14" comes back
-// as 3.14, without the decimals dropped there.
+// as 3.14, without the decimals dropped there. A real whose text is "inf" or "nan" is refused like
+// text that is no number.
 int32_t JsonWriter::SetFromVariant(const JsonVariant& variant)
 {
     switch (variant.kind) {
@@ -207,6 +242,7 @@
     return Insert(name, value != nullptr ? *value : nullptr);
 }
 
+// An infinity or NaN fails in SetDouble, so Put neither adds the key nor changes an existing one.
 int32_t JsonWriter::Insert(const std::string& name, double value)
 {
     MakeObject();
@@ -250,8 +286,8 @@
     return Put(name, temporary, temporary.SetFromText(text));
 }
 
-// Fields must hold JSON text, as JsonReader extracts them. The first one that fails to parse ends
-// the loop, and those inserted before it stay.
+// Fields must hold JSON text, as JsonReader extracts them. The first one that fails to parse, or
+// that holds a number parsed as an infinity, ends the loop, and those inserted before it stay.
 int32_t JsonWriter::operator<<(const ExtendedFields& fields)
 {
     for (const ExtendedFields::Field& field : fields) {
